After a failed run, salvage() should leave the library clean for later runs. It misses a subscription when the failing step's zel_storage_subscribe returned an id the interpreter does not accept, or returned 0 although the storage manager had issued one. The leftover subscription can then make later, unrelated runs fail. The clean-up should also end the subscription behind the latest id in these cases. Traces and failure texts should stay as they are.

After zel_storage_subscribe returns, real_call accepts the id only if it equals zel_sim_last_subscription_id () and is above highest_issued. An accepted id goes into issued_ and issued_in_step_. Any other nonzero id is written to the trace as "unexpected id N" and then forgotten. salvage() walks issued_ and nothing else, so the id most likely to need cleaning up is the one it does not know. The same happens when the library returns 0 by mistake after the storage manager has already issued an id. The library's state is process-wide and model_test.cpp calls salvage() after a failure, so a leftover subscription probably spoils the runs that follow.

Suppose highest_issued is 41, the simulator has just issued 42 and the library returns 43. Today the trace says "unexpected id 43", issued_ receives neither 42 nor 43, and all four salvage rounds pass both by. With the new lines 43 goes into issued_ at once. salvage() then sees that the last element is not 42 and appends 42, so each round tries both numbers. If the library returns 0 instead, nothing is recorded at the call, but salvage() still appends 42.

Both numbers are needed, because I cannot tell in advance which one a faulty library keeps in its registry. If it registered the subscription under the number it returned, only that number ends it. If it merely reported the wrong number, only the simulator's does. Recording just the returned id would miss the second case and the 0 case, while asking just the simulator would miss the first. Another option is to try every number up to the latest id, but ids are never reused within a process, so that range keeps growing and consists mostly of subscriptions that ended in earlier runs.

The rejected id must stay out of issued_in_step_, since that list is what the model binds to its new subscriptions. It also leaves highest_issued alone, because a wrong number must not raise the bar for the correct ids that come later. The trace text does not change, so a failure reads as before. In salvage() the latest id is read before the rounds start and before the extra subscription to "internal" is made, so it still belongs to the failed run or an earlier one. It is skipped when it is 0 or already last in issued_. A number the library does not know only makes zel_storage_unsubscribe fail, and that result is already ignored. Appending before the loop also keeps the rule that issued_ does not grow while it is being walked.

A test needs a library that misreports an id, for instance a stand-in for zel_storage_subscribe that returns the real id plus one or 0. It should pin down that the step fails, that salvage() leaves zel_sim_n_subscriptions () at 0, and that a fresh interpreter then gets through begin () and finish (). The case where the wrong number is one issued earlier deserves its own check, because there the returned id is already in issued_ and only the simulator's latest id helps.

@@ -577,7 +577,13 @@
             issued_in_step_.push_back (id);
           }
         else
-          value = "unexpected id " + std::to_string (id);
+          {
+            value = "unexpected id " + std::to_string (id);
+            // The step fails on this text, but the library may hold a subscription under the id,
+            // and salvage() has to end it. The model must not bind the id, so it stays out of the
+            // step's own list, and highest_issued keeps to the ids that were good.
+            issued_.push_back (id);
+          }
         break;
       }
     case Fn::unsubscribe:
@@ -937,6 +943,12 @@
   // With no plan left, callbacks make no calls of their own, so nothing is added to issued_ while
   // the loop below walks it.
   planned_.clear ();
+  // The failed step may have made a subscription and reported a wrong id for it, or 0. The library
+  // may then know it by the id the simulator issued, which is the latest one, as no step runs after
+  // a failure. It is read here, before this function makes a subscription of its own.
+  guint latest = zel_sim_last_subscription_id ();
+  if (latest != 0 && (issued_.empty () || issued_.back () != latest))
+    issued_.push_back (latest);
   // Faults are cancelled first, as they could make the unsubscriptions below fail.
   zel_sim_fail_call (0, FALSE);
   for (int o = 0; o < kNSimOps; o++)
@@ -947,8 +959,9 @@
   for (int round = 0; round < 4; round++)
     {
       zel_sim_dispatch (0);
-      // Results are ignored, since many of these ids may have ended long before. They are tried
-      // again in each round, after the deliveries that may have held them up.
+      // Results are ignored, since many of these ids may have ended long before, and one that was
+      // reported wrongly may be unknown to the library. They are tried again in each round, after
+      // the deliveries that may have held them up.
       for (guint id : issued_)
         zel_storage_unsubscribe (id, nullptr);
       zel_sim_dispatch (0);
